When a cell type check on the days sheet of the spreadsheet export fails, the test output does not say which header column or which day is at fault. The failure message should name the place and show the cell as it was read, so that a wrong cell can be found from the log alone.

The days sheet is checked cell by cell in two loops. The header loop uses a plain QVERIFY that joins two conditions, text type and bold, so a failure prints only the expression and leaves open both the column and the condition that failed. The loop over the day rows compares the date's type, its bold flag and the work_free type. Its QCOMPAREs print the wrong type, but the row index never reaches the output, although the loop runs over every day of 2027.

The row comparison before these loops does not help with such a fault. XlsxRowAsCsv gives the same text for a date cell and for a text cell holding "2027-03-04", so a wrongly typed date first shows up in the type loop. If that one day is text, the present message says that the actual value is "s" and the expected one is "d", with no date. With the change it reads: row 63: date ["s","2027-03-04","General",false]. For a title "date" that has lost its bold font, the header check reports: header column 0: ["s","date","General",false].

I print the whole cell as compact JSON because the reader already delivers it as an array of type, value, number format and bold flag, so one text answers every condition at once. QJsonDocument comes with XlsxReader.h, so no new include is needed. A qDebug line per row would also identify the cell, but it would fill the log of a passing run. QVERIFY2 speaks only on failure, and the statistics checks already use it with row and column numbers.

The conditions stay the same. The date's type and bold flag can share one check, since the printed cell shows which of them is wrong. An empty cell prints as [], and for that case the row number still gives the place. Row numbers count the header as row 0, as the loop does. The work_free message also carries the date, because its own value is only a number.

@@ -130,8 +130,16 @@
         shownDays << XlsxRowAsCsv(row.toArray());
     QCOMPARE(shownDays, expectedDays);
     QVERIFY(expectedDays.first().endsWith(u"hours 4"_s));
-    for (const QJsonValue &cell : dayRows.first().toArray()) // the header
-        QVERIFY(cell.toArray().at(0) == u"s"_s && cell.toArray().at(3).toBool());
+    // A cell as the reader gave it (type, value, number format, bold), for a failed check's message.
+    const auto asRead = [](const QJsonArray &read) {
+        return QString::fromUtf8(QJsonDocument(read).toJson(QJsonDocument::Compact));
+    };
+    const QJsonArray dayHeader = dayRows.first().toArray();
+    for (int column = 0; column < dayHeader.size(); ++column) {
+        const QJsonArray title = dayHeader.at(column).toArray();
+        QVERIFY2(title.at(0) == u"s"_s && title.at(3).toBool(),
+                 qPrintable(u"header column %1: %2"_s.arg(column).arg(asRead(title))));
+    }
     QCOMPARE(days.value(u"freeze"_s).toString(), u"A2"_s);
 
     // Types: 13 columns (date, weekday, events, work_free, periods, 4 x crew, planned, hours).
@@ -143,9 +151,11 @@
     };
     for (int row = 1; row < dayRows.size(); ++row) {
         const QJsonArray date = dayRows.at(row).toArray().at(0).toArray();
-        QCOMPARE(date.at(0).toString(), u"d"_s);
-        QVERIFY(!date.at(3).toBool());
-        QCOMPARE(dayRows.at(row).toArray().at(3).toArray().at(0).toString(), u"n"_s);
+        const QJsonArray workFree = dayRows.at(row).toArray().at(3).toArray();
+        QVERIFY2(date.at(0) == u"d"_s && !date.at(3).toBool(),
+                 qPrintable(u"row %1: date %2"_s.arg(row).arg(asRead(date))));
+        QVERIFY2(workFree.at(0) == u"n"_s,
+                 qPrintable(u"row %1 (%2): work_free %3"_s.arg(row).arg(date.at(1).toString(), asRead(workFree))));
     }
     QCOMPARE(cell(u"2027-05-05"_s, 2), (QJsonArray{u"s"_s, u"-5 Grad; =1+1"_s, u"General"_s, false}));
     QCOMPARE(cell(u"2027-06-02"_s, 4).at(1).toString(), u"@home"_s);
